The tests of CarriedDetails say little about partly filled contacts. The record's other address is only compared with all five parts present, and the check that sets each field alone merely counts the details, so stray commas around a single part would go unnoticed. Please cover partly filled addresses from the record and from a carried ADR, ORG and N values with missing parts or only separators, a TEL whose types are all dropped, and empty entries beside full ones, also inside a nested card. These details are for reading, so stray punctuation matters.

CarriedDetails makes text for people to read, and its header promises that what is empty is left out. For a value made of several parts this promise has two levels: a missing part must leave no separator behind, and a value without any part must give no detail. I want the tests to hold both levels, because a stray comma is the typical slip when parts are joined.

The record side is the weakest today. The test that compares the other address as text expects "Other addr=Elm St, Oslo, O, 0150, Norway", so all five parts are filled. A join that put a comma after every part, present or not, except the last would satisfy that expectation. Real contacts often have only a city and a country.

EveryOtherFieldIsAmongThem comes closest to the partial case, since it sets one field at a time, including each part of the other address. However, it only compares CarriedDetails(item).size() with 0U or 1U. It never looks at the text of the detail that it gets.

Take OtherAddressCity set alone to "value". Under the present check, a detail with the text "value" passes, and so does one with the text ", value, , , ", because both give a size of 1. With the text compared as well, only "value" passes. The row's property name is still streamed, so a failure says which field is wrong.

That comparison can be the same for all rows without a special case. A telephone or an e-mail address should come out as it was set, and an address with one part should be that part. I loop over the details instead of indexing the first one, so a list that is unexpectedly empty fails the size check and does not cause an access out of range.

On the carried side there is already an ADR with gaps: ";;1 Main St;Columbus;;43004;USA" has an empty state and two empty parts at the front. It always has a street and a country, though, so nothing is said about a missing first or last part of the five. The comment at FieldsWithoutARowComeFirst says that the record's parts are joined like a carried ADR, which suggests testing both from the same data.

So I add a parameterized suite whose case holds five parts and the expected text. One test puts the parts into the five record fields and expects the label "Other addr". The other builds an ADR line from them and expects "Address (home)", the label that the existing ADR case already uses. If the two ways of joining ever differ, one of the tests fails for a case that the other passes.

For the parts "", "Oslo", "", "0150", "" the record test expects "Other addr=Oslo, 0150". The card test builds "ADR;TYPE=HOME:;;;Oslo;;0150;" and expects "Address (home)=Oslo, 0150". The line starts with one semicolon after the colon, and each part brings its own semicolon in front, so the street lands in the third position, as in the existing ADR case.

I considered writing these as further DetailCase rows only. That would cover the carried line but not the record, because a DetailCase holds only carried text. Separate plain tests for each combination would repeat the five assignments every time. The array of parts with a matching array of ContactField values keeps each combination on one row, and it needs the <array> header.

ORG and N fit well into the existing DetailCase rows. "ORG:;Sales" and "N:;Minsu;;;" lack the first part, and "N:Kim;;;Dr;" has a gap in the middle, so it should read "Name=Kim, Dr". I keep ORG at two parts, because the present row shows only two and I do not want to claim more about further units than I can derive.

A value such as "ADR:;;;;;;" is not an empty string, yet nothing in it can be read. The header's rule about empty details should apply to the joined text, so I expect no detail for it, nor for "ORG:;" and "N:;;;;". The implementation probably tests the text after joining; if it tested the raw value, this row would reveal it, and that is the distinction worth pinning.

The label has the same kind of gap. A TEL with only VOICE and PREF has no type left to show, and the label should then be "Telephone" without empty parentheses. Another row puts an empty NOTE and an empty ADR around a filled TEL, so that the list shows no trace of the entries left out. DetailsOf joins with '|', which makes an extra empty entry visible at once.

Two plain tests cover the combinations. One sets an empty radio number between a car number and Email3, gives the address only a city and a country, and carries an ORG and an ADR of separators around a NOTE. It expects "Car tel=1|Email3=3|Other addr=Oslo, Norway|Note=note". The other has an inner card with a partly filled N and an empty NOTE, and expects "Agent=Name: Aide\nTelephone (cell): 9".

The inner card probably goes through the same rules as the outer one, since the nested test above already expects the same labels there, with ": " in place of "=". No production code has to change for any of this, and no existing expectation is loosened: the size check stays as it is. The comment at the top of the file should mention the partly filled addresses, and the comment on the field loop should say that the text is compared too.

@@ -3,12 +3,14 @@
  * write back into labeled, readable details. DetailsOf renders each detail as Label=Text and joins
  * them with '|', so one string compares a whole list. The byte overload wraps raw carried lines in
  * an otherwise empty contact. The suites cover text decoding, types, groups with labels, binary
- * values and size rounding, and the plain tests cover nested cards, order and which fields are
- * left out.
+ * values, size rounding and partly filled addresses, and the plain tests cover nested cards, order
+ * and which fields are left out.
  */
 #include "exchange/CarriedDetails.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "exchange/CardSamples.h"
 #include "store/ContactFields.h"
@@ -61,6 +63,11 @@
                    "Address (home)=1 Main St, Columbus, 43004, USA"},
         DetailCase{"ORG:Rosewood;Sales\nN:Kim;Minsu;;;\n",
                    "Company=Rosewood, Sales|Name=Kim, Minsu"},
+        DetailCase{"ORG:;Sales\nN:;Minsu;;;\n", "Company=Sales|Name=Minsu"},
+        DetailCase{"ORG:Rosewood;\nN:Kim;;;Dr;\n", "Company=Rosewood|Name=Kim, Dr"},
+        DetailCase{"ADR:;;;;;;\nORG:;\nN:;;;;\n", ""},  // separators only
+        DetailCase{"TEL;VOICE;PREF:1\n", "Telephone=1"},  // no type left to show
+        DetailCase{"NOTE:\nTEL;CELL:1\nADR:;;;;;;\n", "Telephone (cell)=1"},
         DetailCase{"X-FOO;X-P=1:a\\;b;c\n", "X-FOO=a;b;c"},
         DetailCase{"item1.X-FOO:1\nitem1.X-ABLABEL:Locker\n", "Locker=1"},
         DetailCase{"item1.TEL;CELL:1\nitem1.X-ABLabel:_$!<Assistant>!$_\n", "Assistant=1"},
@@ -102,6 +109,46 @@
                                          SizeCase{1'048'576, "1.0 MB"},
                                          SizeCase{1'600'000, "1.5 MB"}));
 
+struct AddressCase {
+  std::array<const char*, 5> Parts;  // street, city, state, postal code, country
+  const char* Text;
+};
+
+// The record's fields in the order of AddressCase::Parts.
+constexpr std::array<ContactField, 5> kOtherAddress{{
+    ContactField::OtherAddressStreet,
+    ContactField::OtherAddressCity,
+    ContactField::OtherAddressState,
+    ContactField::OtherAddressPostalCode,
+    ContactField::OtherAddressCountry,
+}};
+
+class CarriedAddress : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(CarriedAddress, OfTheRecordSkipsEmptyParts) {
+  ContactItem item;
+  for (std::size_t i = 0; i < kOtherAddress.size(); ++i)
+    item.Record[kOtherAddress[i]] = QString::fromUtf8(GetParam().Parts[i]);
+  EXPECT_EQ(DetailsOf(item), std::string("Other addr=") + GetParam().Text);
+}
+
+// An ADR has two more parts before the street; they stay empty here.
+TEST_P(CarriedAddress, OfACardSkipsEmptyParts) {
+  QByteArray line = "ADR;TYPE=HOME:;";
+  for (const char* part : GetParam().Parts) line.append(';').append(part);
+  EXPECT_EQ(DetailsOf(line + "\n"), std::string("Address (home)=") + GetParam().Text);
+}
+
+// Parts are missing at the front, in the middle and at the end; no comma may stand for them.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CarriedAddress,
+    testing::Values(AddressCase{{"Elm St", "", "", "", ""}, "Elm St"},
+                    AddressCase{{"", "", "", "", "Norway"}, "Norway"},
+                    AddressCase{{"Elm St", "", "", "", "Norway"}, "Elm St, Norway"},
+                    AddressCase{{"", "Oslo", "", "0150", ""}, "Oslo, 0150"},
+                    AddressCase{{"", "", "O", "0150", "Norway"}, "O, 0150, Norway"},
+                    AddressCase{{"Elm St", "Oslo", "", "", ""}, "Elm St, Oslo"}));
+
 // Each AGENT and its inner card make one detail, whose text lists the inner details as "Label:
 // Text" lines; the inner VERSION adds none. The NOTE between the two agents stays a detail of its
 // own.
@@ -111,6 +158,14 @@
                 "NOTE:between\n"
                 "AGENT:\nBEGIN:VCARD\nFN:Other\nEND:VCARD\n"),
       "Agent=Name: Aide, Small\nTelephone (cell): 9|Note=between|Agent=Formatted name: Other");
+}
+
+// The inner card leaves out its empty NOTE and the empty parts of its N, and the ORG after it, which
+// holds a separator only, gives no detail.
+TEST(CarriedDetails, EmptyLinesOfACardWithinTheCardAreLeftOut) {
+  EXPECT_EQ(DetailsOf("AGENT:\nBEGIN:VCARD\nN:Aide;;;;\nNOTE:\nTEL;CELL:9\nEND:VCARD\n"
+                      "ORG:;\n"),
+            "Agent=Name: Aide\nTelephone (cell): 9");
 }
 
 // Fields come before carried lines, each with a short label. The five other-address parts are
@@ -129,6 +184,18 @@
             "Car tel=1|Radio tel=2|Email3=3|Other addr=Elm St, Oslo, O, 0150, Norway|Note=note");
 }
 
+// An empty field between full ones and carried lines of separators only give no detail, and the
+// address reads as if it had just the two parts that are set.
+TEST(CarriedDetails, EmptyOnesLeaveNoGapBetweenTheOthers) {
+  ContactItem item{.Record = {}, .CarriedLines = QStringLiteral("ORG:;\nNOTE:note\nADR:;;;;;;\n")};
+  item.Record[ContactField::CarTelephoneNumber] = QStringLiteral("1");
+  item.Record[ContactField::RadioTelephoneNumber] = QStringLiteral("");
+  item.Record[ContactField::Email3Address] = QStringLiteral("3");
+  item.Record[ContactField::OtherAddressCity] = QStringLiteral("Oslo");
+  item.Record[ContactField::OtherAddressCountry] = QStringLiteral("Norway");
+  EXPECT_EQ(DetailsOf(item), "Car tel=1|Email3=3|Other addr=Oslo, Norway|Note=note");
+}
+
 // Filling every written-back field, plus ink and uid, must yield no detail at all.
 TEST(CarriedDetails, FieldsThatAnEditWritesBackAreNotAmongThem) {
   ContactItem item{.Record = {}, .BodyInk = "ink", .Uid = QStringLiteral("uid")};
@@ -137,14 +204,18 @@
   EXPECT_EQ(CarriedDetails(item), std::vector<CarriedDetail>());
 }
 
-// Each field set alone gives exactly one detail unless an edit writes it back; the streamed
+// Each field set alone gives exactly one detail unless an edit writes it back. The detail's text is
+// that of the field and nothing more, also for a single part of the other address. The streamed
 // property name identifies a failing row.
 TEST(CarriedDetails, EveryOtherFieldIsAmongThem) {
   for (const ContactFieldRow& row : kContactFields) {
+    const std::string property = row.Property.toString().toStdString();
     ContactItem item;
     item.Record[row.Field] = QStringLiteral("value");
-    EXPECT_EQ(CarriedDetails(item).size(), row.WrittenBack() ? 0U : 1U)
-        << row.Property.toString().toStdString();
+    const std::vector<CarriedDetail> details = CarriedDetails(item);
+    EXPECT_EQ(details.size(), row.WrittenBack() ? 0U : 1U) << property;
+    for (const CarriedDetail& detail : details)
+      EXPECT_EQ(detail.Text.toStdString(), "value") << property;
   }
 }
 
